When the output is enlarged, a decode region does not cover the columns and rows that were asked for. Bounds that fall inside an enlarged sample move down to its start, so a region can shift, lose its last columns or rows, or be refused as empty. J2kDecodeRegion and J2kRegionOfComponent must honour the exact bounds in component 0's output samples, and the other components must cover the matching part. Whole-image regions and results without enlargement must stay as they are. A region too narrow to hold a sample of a coarser component reports an empty part, as it does without enlargement.

The interface describes a region as [x0, x1) x [y0, y1) in component 0's output samples at the current scale. So component 0 should get back exactly the bounds the caller passes, once they are clipped to the output size. The other components should get the samples that lie in the same part of the image. I check whether the mapping keeps that promise when `enlargement` is greater than 1.

It does not, and the cause is in `ToGrid`. It turns an output position into a whole component sample with `out * scale.reduction / scale.enlargement`, which is an integer division that rounds down. With an enlargement of 2 and a reduction of 1, output columns 2 and 3 both become sample 1. `FromGrid` multiplies by the enlargement again, but the remainder is already lost, so both columns come back as 2. Without enlargement the division is by 1 and nothing is lost, so the fault appears only in enlarged output.

Take an image with `xosiz` 0 and `xsiz` 5, a component 0 with subsampling 1, enlargement 2 and reduction 1, so its output is 10 columns wide. A caller asks for columns [1, 4). The present lines carry 1 to grid position 0 and 4 to grid position 2, and `FromGrid` returns 0 and 4. The caller gets four columns starting at 0 instead of three starting at 1. For [0, 1) both bounds land on grid position 0, the part is empty, and the request is refused although column 0 exists.

Subsampled components make it worse. For columns [3, 5) of the same image, the grid bounds are 1 and 2. Component 0 gets [2, 4), which is shifted by one. A second component with subsampling 2 takes the ceiling of 1/2 and of 2/2, which is 1 in both cases, so its part is [2, 2) and counts as empty. An ordinary two-column request therefore yields `kJ2kEmptyRegion` for that component.

One option is to round the end bound up and leave the start bound rounding down. That would avoid the lost columns, but component 0 would still receive more than the caller asks for, and the start would still be shifted. The interface speaks of the region itself, not of a region that contains it, so I want the exact bounds rather than a wider cover.

Copying the clipped bounds straight to component 0 and keeping the rounding for the others is not enough either. The remaining components would still be computed from the rounded grid positions, and the [3, 5) example would still come out empty for the second component. The loss has to be removed from the shared positions, because every component's part is derived from them.

So I let the positions between the two functions count in steps of 1/enlargement of the reference grid. `ToGrid` then yields `(first * scale.enlargement + out * scale.reduction) * axis.sub`, with no division by the enlargement. `FromGrid` divides by the subsampling, subtracts the first sample in the same fine steps, and divides by the reduction. For component 0 the subsampling cancels and `out * scale.reduction` divided by the reduction is `out` again, so an interior bound survives the trip unchanged.

The far edge needs separate care. With `xsiz` 5 and subsampling 2, the second component has three samples, which enlarge to six columns. In fine steps the image ends at 10, and 10 / 2 is only 5, so a plain conversion of the edge would drop the last column even for the whole image. The present lines avoid this because they round 5 / 2 up to 3 whole samples before enlarging. I keep that behaviour by returning `kFarEdge` for a bound that reaches behind component 0's last sample, and by letting `FromGrid` count all samples of the component in that case.

The test for the far edge compares `out * scale.reduction` with the component's sample count times the enlargement, not the grid position with `xsiz`. This matters when component 0 itself has subsampling 2. With `xsiz` 5 and enlargement 2 its column 5 sits at fine position 10, exactly where the image ends, yet column 5 is an interior bound of a six-column output. Comparing positions would turn a request for [0, 5) into [0, 6), while comparing samples keeps 5 as 5.

With an enlargement of 1 the new arithmetic matches the old. The position is `(first + out * reduction) * sub` in both versions. It reaches the image limit exactly when `first + out * reduction` reaches the limit divided by the subsampling, rounded up, and that is the new far-edge condition. `FromGrid` then uses the same sample count that it now derives from the clamped limit. The first column still maps to the image offset, so finer components keep the samples that lie in front of component 0's first one.

Going back to the examples, [1, 4) now gives component 0 positions 1 and 4 and returns [1, 4), and [0, 1) returns [0, 1). For [3, 5) component 0 gets [3, 5), and the component with subsampling 2 gets the ceilings of 3/2 and 5/2, which is [2, 3). There is one change callers may notice in the other direction. Columns [1, 2) now give that second component [1, 1), which is empty, where the rounded bounds used to give it [0, 2). A one-column region at an odd position already behaves this way without enlargement, so this is consistent.

Both functions now need the subsampling, the offset and the limit of one direction, so I group these three values in an `Axis` and build one for across and one for down. This removes the index arithmetic in the loop of `RegionOnGrid` and keeps both directions on the same code. The image decoding tool calls `J2kRegionOfComponent` with its requested bounds, and that function is documented as using the same mapping as `J2kDecodeRegion`. Correcting the shared helpers therefore keeps buffer sizes and delivered rows in step, and no signature that callers use has to change. What I still have to check is that `J2kRunDecode` accepts bounds inside an enlarged sample. It probably does, since the decoding state defines the region in output samples, but with a reduction of 1 it has mostly been given multiples of the enlargement.

A test should set an enlargement of 2 and ask for [1, 4), [0, 1) and [3, 5) in both directions, expecting component 0 to return exactly those bounds. It should include a component with subsampling 2 and an odd image size, expecting [2, 3) for the [3, 5) request and all six columns for the whole image. A component 0 with subsampling 2 should keep [0, 5) as it is. Finally, a few regions at reductions of 1 and 2 without enlargement should pin down that those results do not move. Comparing a region decode with the same part of a whole-image decode would also cover the delivery of the rows.

@@ -25,34 +25,58 @@
     }
 }
 
+// Output sample u sits u * reduction / enlargement samples behind the component's first.
 struct Scale {
     u64 reduction, enlargement;
 };
+
+// One direction of a component: its subsampling, and the image's edges on the reference
+// grid (the limit exclusive).
+struct Axis {
+    u64 sub, offset, limit;
+};
+
+// The position of a bound behind the last sample: all that a component has up to there.
+constexpr u64 kFarEdge = ~u64(0);
+
+Axis AcrossOf(const J2kImage* image, u32 c) {
+    return Axis{image->xrsiz[c], image->xosiz, image->xsiz};
+}
+
+Axis DownOf(const J2kImage* image, u32 c) {
+    return Axis{image->yrsiz[c], image->yosiz, image->ysiz};
+}
 
 Scale ScaleOf(const J2kImage* image) {
     return Scale{image->reduction != 0 ? image->reduction : 1u,
                  image->enlargement != 0 ? image->enlargement : 1u};
 }
 
-// An output column or row of component c carried to the reference grid. Sample u sits at
+// An output column or row of a component carried to the reference grid, in steps of
+// 1 / enlargement: a bound inside an enlarged sample keeps its place. Sample u sits at
 // u * sub; the first one reaches back to the image's edge, where a component of finer
 // subsampling may have samples in front of it.
-u64 ToGrid(u64 out, Scale scale, u64 sub, u64 offset) {
-    if (out == 0) return offset;
-    u64 first = CeilDiv(offset, sub); // the component's first sample
-    return (first + out * scale.reduction / scale.enlargement) * sub;
+u64 ToGrid(u64 out, Scale scale, Axis axis) {
+    if (out == 0) return axis.offset * scale.enlargement;
+    u64 first = CeilDiv(axis.offset, axis.sub); // the component's first sample
+    u64 end = CeilDiv(axis.limit, axis.sub);    // behind its last one
+    u64 steps = out * scale.reduction;
+    if (steps >= (end - first) * scale.enlargement) return kFarEdge;
+    return (first * scale.enlargement + steps) * axis.sub;
 }
 
-// A reference-grid bound carried to component c's output samples.
-u32 FromGrid(u64 grid, Scale scale, u64 sub, u64 offset, u32 size) {
-    u64 first = CeilDiv(offset, sub);
-    u64 sample = CeilDiv(grid, sub);
-    u64 out = sample > first ? CeilDiv((sample - first) * scale.enlargement, scale.reduction) : 0;
+// A bound from ToGrid carried to a component's output samples. At the far edge the last
+// sample counts whole, though the image may end inside it.
+u32 FromGrid(u64 grid, Scale scale, Axis axis, u32 size) {
+    u64 first = CeilDiv(axis.offset, axis.sub) * scale.enlargement;
+    u64 sample = grid == kFarEdge ? CeilDiv(axis.limit, axis.sub) * scale.enlargement
+                                  : CeilDiv(grid, axis.sub);
+    u64 out = sample > first ? CeilDiv(sample - first, scale.reduction) : 0;
     return out < size ? static_cast<u32>(out) : size;
 }
 
 // Step 2: the region carried to the reference grid, from a region of component 0's output
-// samples: {x0, x1, y0, y1}.
+// samples: {x0, x1, y0, y1}, each a position as ToGrid gives it.
 void RegionOnGrid(const J2kHandle* handle, i32 x0, i32 x1, i32 y0, i32 y1, u64 grid[4]) {
     const J2kImage* image = handle->image;
     const J2kDecodingState* decoding = handle->decoding;
@@ -66,16 +90,12 @@
         y1 = static_cast<i32>(height);
     }
     Scale scale = ScaleOf(image);
-    u32 bounds[4] = {Clip(x0, 0, width), Clip(x1, 0, width), Clip(y0, 0, height),
-                     Clip(y1, 0, height)};
-    for (int i = 0; i < 4; ++i) {
-        bool across = i < 2;
-        u64 sub = across ? image->xrsiz[c0] : image->yrsiz[c0];
-        u64 offset = across ? image->xosiz : image->yosiz;
-        u64 limit = across ? image->xsiz : image->ysiz;
-        u64 g = ToGrid(bounds[i], scale, sub, offset);
-        grid[i] = g < offset ? offset : g > limit ? limit : g;
-    }
+    Axis across = AcrossOf(image, c0);
+    Axis down = DownOf(image, c0);
+    grid[0] = ToGrid(Clip(x0, 0, width), scale, across);
+    grid[1] = ToGrid(Clip(x1, 0, width), scale, across);
+    grid[2] = ToGrid(Clip(y0, 0, height), scale, down);
+    grid[3] = ToGrid(Clip(y1, 0, height), scale, down);
 }
 
 // The grid region carried to component c's output samples; false when that part is empty.
@@ -83,10 +103,12 @@
     const J2kImage* image = handle->image;
     const J2kDecodingState* decoding = handle->decoding;
     Scale scale = ScaleOf(image);
-    out->x0 = FromGrid(grid[0], scale, image->xrsiz[c], image->xosiz, decoding->outWidth[c]);
-    out->x1 = FromGrid(grid[1], scale, image->xrsiz[c], image->xosiz, decoding->outWidth[c]);
-    out->y0 = FromGrid(grid[2], scale, image->yrsiz[c], image->yosiz, decoding->outHeight[c]);
-    out->y1 = FromGrid(grid[3], scale, image->yrsiz[c], image->yosiz, decoding->outHeight[c]);
+    Axis across = AcrossOf(image, c);
+    Axis down = DownOf(image, c);
+    out->x0 = FromGrid(grid[0], scale, across, decoding->outWidth[c]);
+    out->x1 = FromGrid(grid[1], scale, across, decoding->outWidth[c]);
+    out->y0 = FromGrid(grid[2], scale, down, decoding->outHeight[c]);
+    out->y1 = FromGrid(grid[3], scale, down, decoding->outHeight[c]);
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
